A daily schedule whose record still holds a day of the month is sent with that day, so it reads back as a monthly one. Writing a daily schedule should always send day 0, whatever day is stored, so that the kind the user chose survives.

The S70 payload has no field for the schedule kind. scheduleTime formats Harmonogram_dzien, Harmonogram_godzina and Harmonogram_minuta and never looks at Harmonogram_rodzaj. decodeScheduleTime derives the kind from the day alone: a non-zero day sets kind 1 and day 0 sets kind 2. So a record with kind 2 and a leftover day contradicts itself, and the encoder resolves the contradiction the wrong way. scheduleOn does not help, because it returns "1" for both kinds.

Take kind 2, day 15, 7 h, 5 min. Today scheduleTime gives "15,0705", and decoding that text sets day 15 and kind 1, so a daily schedule has become monthly. With the day taken as 0 for kind 2, the payload is "00,0705", which decodes to day 0 and kind 2. A record with kind 1 and the same day and time gives "15,0705" both before and after, since only kind 2 gets different treatment.

I could clear Harmonogram_dzien wherever the kind is chosen, and the editor may already do so, which still has to be checked. A record can probably also come from a configuration file, though, so the encoder is the one place that every written schedule passes through. It takes the record as const, so the stored day stays in the record and only the payload differs. The payload format stays dd,hhmm. I also give kinds 1 and 2 names and use them in scheduleOn, in the day selection and in decodeScheduleTime, so that the writing and reading sides visibly share one meaning. Neither scheduleOn nor decodeScheduleTime changes its results.

A monthly schedule with day 0 still sends "00" and reads back as daily. The encoder has no correct day to put there, so that case belongs to validation. Tests should pin kind 2 with day 15 giving "00,0705", kind 1 with day 15 keeping its day, and a round trip of the first payload through decodeScheduleTime that ends with kind 2.

@@ -10,6 +10,17 @@
 namespace PayloadCodec {
 
 namespace {
+// Harmonogram_rodzaj of a schedule that is on.
+constexpr quint8 MonthlySchedule = 1;
+constexpr quint8 DailySchedule = 2;
+
+// The day to send in S70. That payload carries the kind only through the day, so a daily
+// schedule sends 0 even when the record still holds a day of the month.
+int scheduleDay(const TUstawienie &r)
+{
+    return r.Harmonogram_rodzaj == DailySchedule ? 0 : r.Harmonogram_dzien;
+}
+
 QByteArray twoDigits(int value)
 {
     // Pads but never truncates: 5 gives "05", and 123 stays "123".
@@ -48,13 +59,13 @@
 
 QByteArray scheduleOn(const TUstawienie &r)
 {
-    return (r.Harmonogram_rodzaj == 1 || r.Harmonogram_rodzaj == 2) ? "1" : "0";
+    return (r.Harmonogram_rodzaj == MonthlySchedule || r.Harmonogram_rodzaj == DailySchedule) ? "1" : "0";
 }
 
 QByteArray scheduleTime(const TUstawienie &r)
 {
-    // Day 0, 7 h, 5 min gives "00,0705".
-    return twoDigits(r.Harmonogram_dzien) + ',' + twoDigits(r.Harmonogram_godzina) + twoDigits(r.Harmonogram_minuta);
+    // Day 0, 7 h, 5 min gives "00,0705", and so does day 15 in a daily schedule.
+    return twoDigits(scheduleDay(r)) + ',' + twoDigits(r.Harmonogram_godzina) + twoDigits(r.Harmonogram_minuta);
 }
 
 QByteArray allNumbers(const TUstawienie &r)
@@ -123,7 +134,7 @@
     // Character 3 (the comma) is not looked at.
     r.Harmonogram_dzien = scheduleField(p, 0, 31);
     // A non-zero day sets kind 1 and day 0 sets kind 2; "15,0830" gives day 15, 8 h, 30 min.
-    r.Harmonogram_rodzaj = r.Harmonogram_dzien != 0 ? 1 : 2;
+    r.Harmonogram_rodzaj = r.Harmonogram_dzien != 0 ? MonthlySchedule : DailySchedule;
     r.Harmonogram_godzina = scheduleField(p, 3, 23);
     r.Harmonogram_minuta = scheduleField(p, 5, 59);
 }
